The reader tests in this file feed it either a whole buffer or a small file on disk, so a line, a CR LF pair, a byte order mark or a multi-byte character probably never straddles two reads. LoadDrawingFromSource promises the same drawing whatever the size of the pieces, and large files depend on that. Please cover input that arrives a few bytes at a time, for good drawings, repaired ones, the error cases checked through ErrorOf and CodeOf, and truncated files. The file-versus-buffer comparison should also look at more than entity groups and line numbers.

The tests here reach the reader by two routes. Load hands LoadDrawingFromBuffer the complete bytes, and LoadDrawing opens a file. The second route is the streaming one, because LoadDrawing is LoadDrawingFromSource with a file source, but its chunk size defaults to 1u << 20. A test drawing is probably a few kilobytes, so it fits in one chunk and no boundary ever falls inside it.

That matters because the tokenizer has two ways to read a pair. Its fast path needs sixteen bytes at hand and a value line that is whole in the buffer; anything else goes to the slow path, which can refill from the source. With a whole buffer, the slow path runs mainly near the end of the input or on odd lines. A real drawing of many megabytes meets a boundary at every chunk, and a mistake there would show up as a wrong value or a wrong line number deep inside a large file.

The test utilities already have what is needed: TrickleSource delivers at most a given number of bytes per read. The ByteSource contract allows this, since Read may return fewer bytes than asked for and only a count of 0 means the end. I therefore wrap it in one helper, LoadStreamed, which uses the name drawing.dxf, the same as Load's default, so that source names and messages can be compared directly.

LoadStreamed passes a chunk size of 64 rather than the default. Every step I use is below 64, so the step alone decides where the cuts fall. A small chunk also avoids asking for a megabyte of room at each tiny read, which could become slow when the truncation test repeats the load for every prefix.

The next question is what "the same drawing" means. FromFileAndFromBufferAgree compares the number of entities, then the groups and line of each one. Suppose one route gave an entity without a group 5 the handle 9 and the other route gave it 10. The groups stay as read, with no group 5 invented, and the line is the same, so the present loop passes. The two drawings would still disagree about the identity of that entity.

So I write the comparison once, as ExpectSameDrawing, and use it for all routes. It checks source, encoding and next_handle, then the header variables, the tables with their own records and entries, the blocks with their begin and end records, the entities, and the repairs. For each entity it compares type, handle, owner, line, paper_space and groups. In the example above, 9 against 10 now fails on handle. The old checks on groups and line remain inside the helper, so nothing is loosened.

Drawing has no equality operator and neither does Repair, and neither header is mine to change here, so the helper goes field by field. This also gives better failures, because the differing field is named instead of a bare "not equal". I leave out the typed lists such as layers and styles, because they are probably derived from the table entries that are compared already.

For good input I add one test that runs two drawings through steps of 1, 2, 3, 7, 16 and 61 bytes. A step of 1 puts a boundary between every two bytes. The others shift the boundaries against the lines, and 16 and 61 leave enough bytes at hand for the fast path to take some pairs while the slow path takes others. Switching between the two paths in one load is worth testing, since both must keep the same line count.

The first of those drawings is FullDrawing. The second is chosen to need repairs: it is AC1032, so its text is UTF-8, its layer name and content hold two-byte characters, its content also holds the bytes F6 and DF, which are not valid there, and both its entities lack a handle. Loaded whole, it should note two repairs, one for the replaced bytes and one for the missing handles. I assert that count first, so the comparison of repairs can never pass merely because both lists are empty.

The byte order mark needs its own case. In the existing CR LF test the input starts with the three bytes EF BB BF, and today they are always available together. At one byte per read they come in three separate reads, and each CR is delivered apart from its LF. The expected result does not change: the encoding is still UTF-8 and the first entity is still on line 5. I reuse the drawing already loaded in that test as the reference, which avoids restating those values.

The error tests deserve the same treatment, because their messages contain exact lines. ErrorOf and CodeOf each call Load separately today. I route both through a StatusOf helper that loads the bytes whole, loads them again in pieces of 1 and 7 bytes, and expects the same code and message each time. Every test that uses either function then covers streamed input without any change to its own text. The alternative, a streamed twin beside each error test, would repeat many expected messages and drift over time.

The returned values stay what they were. ErrorOf still gives "loaded" when the load succeeds and the message otherwise. CodeOf can return the status code directly, because a default Status has the code kOk, which is what the old conditional produced on success. StatusOf copies the Status out of the temporary Result before that Result is destroyed, so nothing dangles.

EveryTruncationFails cuts the drawing at each length below eof + 3. This is where a streaming reader is most likely to confuse "no more bytes yet" with "no more bytes at all". For each prefix I also load it in pieces of 7 bytes and require the same message as the whole load. If the streamed load wrongly succeeded, its message would be empty and the comparison would fail. The prefix of exactly eof + 3 bytes, which ends on the F of EOF with no newline, must load both ways.

One assumption remains: the start-of-input check has to gather enough bytes to recognise the mark or the binary sentinel when reads are short. The ByteSource contract demands that, so I treat a difference as a reader fault and not as a reason to pick friendlier steps. The extra loads roughly double the work of the truncation test, which seems acceptable for inputs this small. The only new include is memory, for std::make_unique, and the opening comment now has to name the third route.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII DXF reader end to end: Load parses a byte buffer (named drawing.dxf unless a
- * name is given) and LoadDrawing reads a file from disk. Each returns either a drawing or a status
- * whose message has the form file:line: text and whose code is an ErrorCode. FullDrawing builds
+ * name is given), LoadDrawing reads a file from disk, and LoadStreamed delivers a buffer a few
+ * bytes at a time. Each returns either a drawing or a status whose message has the form
+ * file:line: text and whose code is an ErrorCode. FullDrawing builds
  * one drawing with every section, and several tests reload it to inspect its header, tables,
  * blocks, entities, repairs and next_handle. The remaining tests build small files with the test
  * helpers to pin down text decoding, handle assignment and recoverable repairs. They also pin down
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,7 +29,58 @@
 using test::Load;
 using test::Section;
 using test::Tags;
+using test::TrickleSource;
 using test::Write;
+
+// Loads bytes from a source that gives at most step of them per read, under Load's default name.
+// Steps below the chunk size of 64 alone decide where the input is cut.
+Result<Drawing> LoadStreamed(const std::string& bytes, std::size_t step) {
+  return LoadDrawingFromSource(std::make_unique<TrickleSource>(bytes, step), "drawing.dxf", 64);
+}
+
+void ExpectSameEntity(const Entity& a, const Entity& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.handle, b.handle);
+  EXPECT_EQ(a.owner, b.owner);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.paper_space, b.paper_space);
+  EXPECT_EQ(a.groups, b.groups);
+}
+
+void ExpectSameEntities(const std::vector<Entity>& a, const std::vector<Entity>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ExpectSameEntity(a[i], b[i]);
+}
+
+// Compares the header, tables, blocks, entities and repairs of two loads of the same bytes.
+void ExpectSameDrawing(const Drawing& a, const Drawing& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.encoding, b.encoding);
+  EXPECT_EQ(a.next_handle, b.next_handle);
+  ASSERT_EQ(a.header.size(), b.header.size());
+  for (std::size_t i = 0; i < a.header.size(); ++i) {
+    EXPECT_EQ(a.header[i].name, b.header[i].name);
+    EXPECT_EQ(a.header[i].groups, b.header[i].groups);
+  }
+  ASSERT_EQ(a.tables.size(), b.tables.size());
+  for (std::size_t i = 0; i < a.tables.size(); ++i) {
+    EXPECT_EQ(a.tables[i].name, b.tables[i].name);
+    ExpectSameEntity(a.tables[i].header, b.tables[i].header);
+    ExpectSameEntities(a.tables[i].entries, b.tables[i].entries);
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    ExpectSameEntity(a.blocks[i].begin, b.blocks[i].begin);
+    ExpectSameEntity(a.blocks[i].end, b.blocks[i].end);
+    ExpectSameEntities(a.blocks[i].entities, b.blocks[i].entities);
+  }
+  ExpectSameEntities(a.entities, b.entities);
+  ASSERT_EQ(a.repairs.size(), b.repairs.size());
+  for (std::size_t i = 0; i < a.repairs.size(); ++i) {
+    EXPECT_EQ(a.repairs[i].line, b.repairs[i].line);
+    EXPECT_EQ(a.repairs[i].text, b.repairs[i].text);
+  }
+}
 
 // An R2000-style drawing with a bit of everything the reader keeps and skips.
 std::string FullDrawing(const std::string& acadver = "AC1015",
@@ -511,6 +564,10 @@
   ASSERT_EQ(d->entities.size(), 1u);
   EXPECT_EQ(d->entities[0].PointAt(11), (Point3{1, 1, 0}));
   EXPECT_EQ(d->entities[0].line, 5u);
+  // One byte per read splits the mark and parts every CR from its LF.
+  auto streamed = LoadStreamed(bytes, 1);
+  ASSERT_TRUE(streamed.ok()) << streamed.status().message();
+  ExpectSameDrawing(*d, *streamed);
 }
 
 TEST(DxfReader, FromFileAndFromBufferAgree) {
@@ -524,11 +581,28 @@
   ASSERT_TRUE(from_file.ok()) << from_file.status().message();
   ASSERT_TRUE(from_buffer.ok());
   EXPECT_EQ(from_file->source, (dir / "full.dxf").string());
-  ASSERT_EQ(from_file->entities.size(), from_buffer->entities.size());
-  for (std::size_t i = 0; i < from_file->entities.size(); ++i) {
-    // Groups and line numbers must match entity by entity.
-    EXPECT_EQ(from_file->entities[i].groups, from_buffer->entities[i].groups);
-    EXPECT_EQ(from_file->entities[i].line, from_buffer->entities[i].line);
+  ExpectSameDrawing(*from_file, *from_buffer);
+}
+
+TEST(DxfReader, StreamedInSmallPiecesAgrees) {
+  // UTF-8 text with two-byte characters and two bad bytes, and two entities without handles: one
+  // repair for the bytes and one for the handles.
+  const Tags text = {{0, "TEXT"}, {8, "\xD0\xA1\xD0\xBB"}, {10, "0"},
+                     {20, "0"},   {40, "1"},               {1, "\xD0\xA2\xD0\xB0 \xF6\xDF!"}};
+  const std::string repaired = test::Drawing({{9, "$ACADVER"}, {1, "AC1032"}},
+                                             Concat({text, Line("", 0, 0, 1, 1)}));
+  auto noted = Load(repaired);
+  ASSERT_TRUE(noted.ok()) << noted.status().message();
+  EXPECT_EQ(noted->repairs.size(), 2u);
+  for (const std::string& bytes : {FullDrawing(), repaired}) {
+    auto whole = Load(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 16u, 61u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+      auto streamed = LoadStreamed(bytes, step);
+      ASSERT_TRUE(streamed.ok()) << streamed.status().message();
+      ExpectSameDrawing(*whole, *streamed);
+    }
   }
 }
 
@@ -575,16 +649,25 @@
 
 // Error paths. Every message names the file and the line.
 
+// The status of loading bytes whole. Loading them in small pieces must end the same way.
+Status StatusOf(const std::string& bytes) {
+  const Status whole = Load(bytes).status();
+  for (const std::size_t step : {1u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    const Status streamed = LoadStreamed(bytes, step).status();
+    EXPECT_EQ(streamed.code(), whole.code());
+    EXPECT_EQ(streamed.message(), whole.message());
+  }
+  return whole;
+}
+
 std::string ErrorOf(const std::string& bytes) {
-  auto d = Load(bytes);
-  return d.ok() ? "loaded" : d.status().message();
+  const Status status = StatusOf(bytes);
+  return status.ok() ? "loaded" : status.message();
 }
 
 // The same for the error code, with kOk on success.
-ErrorCode CodeOf(const std::string& bytes) {
-  auto d = Load(bytes);
-  return d.ok() ? ErrorCode::kOk : d.status().code();
-}
+ErrorCode CodeOf(const std::string& bytes) { return StatusOf(bytes).code(); }
 
 std::string Entities(const Tags& body) {
   return Write(Concat({Section("ENTITIES", body), {{0, "EOF"}}}));
@@ -749,13 +832,18 @@
   // load.
   const std::size_t eof = bytes.rfind("EOF");
   for (std::size_t n = 0; n < eof + 3; ++n) {
-    auto d = Load(bytes.substr(0, n));
+    const std::string cut = bytes.substr(0, n);
+    auto d = Load(cut);
     EXPECT_FALSE(d.ok()) << "a file cut to " << n << " bytes loaded";
     if (!d.ok()) {
       EXPECT_EQ(d.status().file(), "drawing.dxf");
     }
+    // The end of a stream must be told from a pause between two reads.
+    EXPECT_EQ(LoadStreamed(cut, 7).status().message(), d.status().message())
+        << "a stream cut to " << n << " bytes ended differently";
   }
   EXPECT_TRUE(Load(bytes.substr(0, eof + 3)).ok());
+  EXPECT_TRUE(LoadStreamed(bytes.substr(0, eof + 3), 7).ok());
 }
 
 }  // namespace
